ProbeFile's Load accepts whatever bytes it gets, so the tests cannot make a format object turn down a file that was read successfully. Let a test choose that outcome, with acceptance as the default. Then check that LoadFromFile and SmartLoad both return false when Load refuses a file's bytes, and that the same object can load that file afterwards. Otherwise a swallowed refusal could pass unnoticed.

ProbeFile's Load stores the received bytes in loaded and then returns a constant true. The probe already has switches for a missing binary form, a missing XML form and a failing Compile, but it has none for a failing Load. The only refusal exercised next to the new test is the one from a plain BaseFile, whose own Load refuses everything. That object records nothing, so its check shows that LoadFromFile returns false, but not that Load was reached or which bytes it received.

I want the probe to refuse on request while it still records. A load_result member beside compile_result, initialised to true, does this in the same way as the existing switches, and existing tests keep the result that they get today. Load returns this member after the assignment to loaded, so a refused load still leaves its bytes there for inspection. A second subclass that always refuses would also work, but it would repeat the recording code. It also could not show one object refusing a file and then accepting it.

Take a file refused.bin that holds the seven bytes "refused". Under the present lines, a ProbeFile given those bytes sets loaded to "refused" and returns true, and no setting changes that. With load_result set to false, loaded still becomes "refused", but Load returns false, and LoadFromFile should pass that on. When load_result goes back to true, the same path loads successfully. The test clears loaded between the two attempts, so the second comparison cannot succeed on bytes left over from the first.

The test runs the same sequence through LoadFromFile and through SmartLoad, because the two entry points could lose the result independently. SmartLoad chooses the XML form by a ".xml" suffix, so a .bin path belongs to Load, and I also expect compile_calls to be 0 after the refusal. A load_calls value of 1 at that point separates a genuine refusal from a failure to open the file, which would also return false. It rules out a silent retry as well. After the accepted attempt, load_calls must be 2. Each entry point gets a fresh ProbeFile, so the counts do not depend on the order of the loop, and a SCOPED_TRACE names the entry point if a check fails.

I pass false for show_error and make no claim about stderr. Whether a refusal should print a message is a separate question, and the implementation of LoadFromFile would have to be checked before a test fixes any text. That SmartLoad hands back Load's result unchanged is an inference from its bool return type and its role as a dispatcher, so it is probably already true. The new test turns that expectation into an explicit check, and no production code has to change for it.

@@ -31,6 +31,8 @@
 public:
     bool has_binary_form = true;
     bool has_xml_form = true;
+    // What Load returns; a refused load still records the bytes it was given.
+    bool load_result = true;
     bool compile_result = true;
 
     // The counters tell which path a Smart call took, and prove that a failed open or parse never
@@ -56,7 +58,7 @@
         // Assigning with an explicit size keeps embedded zero bytes and gives an empty string for
         // size 0.
         loaded.assign(reinterpret_cast<const char *>(buf), size);
-        return true;
+        return load_result;
     }
 
     uint8_t *Save(uint64_t *psize) override
@@ -283,6 +285,31 @@
     EXPECT_FALSE(plain.LoadFromFile(tmp.file("empty.bin"), true));
 }
 
+// The file can be read, but Load refuses what is in it. Both entry points must hand that refusal
+// to the caller, and the call count tells it apart from a file that was not opened. The same
+// object then loads the same file once Load accepts it.
+TEST_F(BaseFileTest, LoadRefusalReachesTheCaller)
+{
+    tmp.write("refused.bin", "refused");
+    const string path = tmp.file("refused.bin");
+    for (bool smart : {false, true}) {
+        SCOPED_TRACE(smart ? "SmartLoad" : "LoadFromFile");
+        ProbeFile file;
+        file.load_result = false;
+        EXPECT_FALSE(smart ? file.SmartLoad(path, false) : file.LoadFromFile(path, false));
+        EXPECT_EQ(1, file.load_calls);
+        EXPECT_EQ("refused", file.loaded);
+        EXPECT_EQ(0, file.compile_calls);
+
+        // Cleared so that the bytes of the refused attempt cannot satisfy the check below.
+        file.loaded.clear();
+        file.load_result = true;
+        EXPECT_TRUE(smart ? file.SmartLoad(path, false) : file.LoadFromFile(path, false));
+        EXPECT_EQ(2, file.load_calls);
+        EXPECT_EQ("refused", file.loaded);
+    }
+}
+
 // Three stages fail with different messages: opening, tinyxml parsing, and Compile itself. The
 // parse message must start with the path and contain the row. With errors off, none of them
 // prints.
